Draws whose pipeline keys differ only in settings that cannot affect the result still get separate pipelines. Examples are blend factors while blending is off, stencil operations while the stencil test is off, and blend or depth-stencil settings without a colour or depth target. Such draws should share one pipeline, because each needless one costs creation time and, with background creation, can delay a draw.

EnsurePipeline identifies a pipeline by Hash64 over all 184 bytes of the StateDesc, and the result is the lookup key into drawPipelines_. That treats every field as significant. Vulkan does not: with blendEnable false it ignores the blend factors and operations, with the stencil test off it ignores the stencil operations, compare function and masks, and without an attachment the corresponding state has no effect. A difference in such a field is therefore a cache miss that leads to a second, equivalent pipeline. Because the `background` flag has the worker make a pipeline that does not exist yet, a draw can end up waiting for something that is already in the cache in all but name.

Take two keys that are equal except for sourceFactor, 1 in one and 0x302 in the other, both with blendEnable 0. Today their bytes differ, so they hash to different values and the second key misses. If the hash is taken over a copy with sourceFactor, destinationFactor and blendEquation set to 0, both copies are identical and the second key finds the first one's entry. With blendEnable 1 the factors stay in the copy, and the two keys remain separate, as they must.

I clear fields in a copy used only for hashing and leave the caller's key alone. The pipeline should still be described from the original key: a stencilFunction of 0 is outside the D3D order of 1 to 8, so translating the cleared copy could yield an invalid compare operation even though the test is disabled. Hashing the translated PipelineShape instead would also merge equivalent keys, but it would run that translation on every draw, including every cache hit. Storing one VkPipeline under several raw hashes would confuse ownership, since the cleanup probably destroys each map entry once.

The order of the checks matters. A missing colour target clears blendEnable first, so the blend factors are cleared by the next check, and a missing depth target clears stencilEnable before the stencil fields are examined. I leave depthFunction and depthWrite alone while a depth target is bound, because how the translation treats a depth write with the test off still has to be checked. Cull, front-face and fill settings also stay significant, since they can matter beyond one simple enable. StateDesc consists of 8-byte and 4-byte fields that add up to 184 bytes without padding, so the copy has no undefined bytes to hash.

TranslateBlend and its siblings may already leave some of these fields at 0, which I would check, but the cache should not depend on that. A test should pin that DrawPipelineCount stays at 1 for two draws that differ only in a blend factor with blending off, and reaches 2 with blending on. The same pair of cases is worth having for a stencil operation with a depth target bound. Pipeline counts fall for such draws, which is the intended difference.

@@ -16,6 +16,27 @@
 #include "gpu/guest_memory.h"
 
 namespace gpu {
+namespace {
+
+// The key with the state that Vulkan ignores set to 0, so that draws which differ only there share
+// a pipeline. It is for hashing alone: 0 is not a valid value of every field it clears, so the
+// pipeline itself is described from the draw's own key.
+StateDesc WithoutIgnoredState(StateDesc key) {
+  // The targets come first: without one, its enables are cleared and the checks below follow.
+  if (!key.hasColorTarget) key.blendEnable = key.colorWriteMask = 0;
+  if (!key.hasDepthTarget) {
+    key.depthEnable = key.depthWrite = key.depthFunction = 0;
+    key.stencilEnable = 0;
+  }
+  if (!key.blendEnable) key.sourceFactor = key.destinationFactor = key.blendEquation = 0;
+  if (!key.stencilEnable) {
+    key.stencilFunction = key.stencilReadMask = key.stencilWriteMask = 0;
+    key.stencilFail = key.stencilDepthFail = key.stencilPass = 0;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Fills every create-info on the stack from the description and the shape in it, so all the
 // pointers handed to Vulkan stay valid until the call returns. Apart from the description it reads
@@ -163,10 +184,12 @@
 // caller must cope with both.
 VkPipeline VulkanBackend::EnsurePipeline(const StateDesc& key, const Spirv* vertex, const Spirv* pixel,
                                          bool background) {
-  // The hash covers the key's raw bytes, so padding and unset fields count as well. The size check
-  // stops the build when a field is added, a reminder to keep every byte of the key defined.
+  // The hash covers the raw bytes of the key without its ignored state. The size check stops the
+  // build when a field is added, a reminder to keep every byte of the key defined and to decide
+  // whether WithoutIgnoredState must clear the new field.
   static_assert(sizeof(StateDesc) == 184);
-  const uint64_t h = Hash64(&key, sizeof key, HashSeed);
+  const StateDesc identity = WithoutIgnoredState(key);
+  const uint64_t h = Hash64(&identity, sizeof identity, HashSeed);
   auto found = drawPipelines_.find(h);
   // A stored null is returned like any other entry, so a pipeline that failed once is not tried
   // again at every draw.
